On a start with a file argument, `ParamStr` returns the path in the ANSI code page. A name with characters outside that code page comes back with question marks or look-alike letters, so the path names no file, or a different one. The executable's own path has the same problem when it lies in such a folder. Where Windows keeps a short name for the affected file or folder, `ParamStr` should return a path that really leads to it, leaving the other parts of the path as they are. Paths that fit the code page, and parameters given through `SetParams`, must come back unchanged.

`ParamStr` has two sources when no parameters were set: `GetModuleFileNameA` for index 0 and `__argv` for the rest. Both are narrow strings that Windows or the runtime has already converted from UTF-16 to the ANSI code page. That conversion reports no failure. A character with no counterpart becomes a question mark or, where the code page has a similar letter, that letter. By the time `ParamStr` returns the string, the real name is gone.

This matters because the main form passes `ParamStr(1)` to `ProcessFile` when at least one argument is present, and it also reads `ParamStr(0)` for the executable's path. Starting the tool with a file as its argument is therefore exactly the case that breaks. `ProcessFile` probably opens the file through a narrow interface, so whatever I return has to be valid in the ANSI code page.

Take code page 1252 and the argument `D:\Wads\карта.wad`. Today `ParamStr(1)` gives `D:\Wads\?????.wad`, which cannot be opened. With `D:\Wads\Rāga.wad` the result is `D:\Wads\Raga.wad`, which is worse, because a file of that name may exist and the tool would then work on the wrong one. If the short name of the first file is, say, `5F3A~1.WAD`, the new result is `D:\Wads\5F3A~1.WAD`, which is plain ASCII and leads to the right file.

Returning UTF-8 would keep every character, but `ParamStr` returns `std::string` and its callers treat that as ANSI text, so each of them would have to change too. A wide variant of `ParamStr` would need a new declaration and new callers. A short name fits the present contract: it is a real name for the same file, and the narrow functions accept it.

I do not shorten the whole path in one call, because `GetShortPathNameW` would also shorten folders that have no problem. Instead `ShortenNames` walks through the path and asks for a short name only for the components that do not fit. If the executable is in a folder with a Cyrillic name, only that folder's name changes and the executable keeps its own file name. That is useful if the main form builds other names from it, which I still have to check. The separators are copied as they stand, and an empty component, as at the start of a network path, counts as fitting.

To decide whether a name fits, `FitsAnsi` converts it to ANSI and back and compares the result with the original. `WideCharToMultiByte` can report a replaced character itself, but that report does not cover look-alike letters unless a further flag is given, and both options are refused for UTF-8. Since UTF-8 can be the ANSI code page on newer systems, the round trip is safer. There it succeeds for any well-formed name, so nothing is shortened.

The wide arguments have to come from `CommandLineToArgvW`, because a program with a narrow entry point has no wide argument list from the runtime. It splits the line almost like the runtime, but quotes in unusual places can be treated differently, and a runtime may expand wildcards. `WideArgument` therefore uses the list only when its count equals `__argc`, and otherwise returns an empty string. The equal count also keeps the index valid, since `ParamStr` has already compared it with `ParamCount()`. The list is one allocation that must go to `LocalFree`, and `TOwned` takes care of that even if building the string throws.

The narrow string from today remains the fallback throughout. `PathText` returns it directly when the wide text fits, so for ordinary paths my own conversion serves only the check and never supplies the result. It also returns it when `GetShortPathNameW` fails, for example because the argument is an option and not an existing file, or when the volume keeps no short names and the long name comes back. In those cases the caller gets what it gets today. An empty wide string fits by definition, so a count mismatch takes the same route without a separate branch.

Parameters from `SetParams` are returned before any of this runs, so the tests that use it are unaffected. The executable's path keeps its `MAX_PATH` buffer, and the wide buffer beside it has the same size and the same spare zero at the end. One effect to know about is that a short name is usually in upper case, so `.wad` can become `.WAD`. If `ProcessFile` compares extensions case-sensitively, that comparison needs attention, though such a file does not open at all today.

A test should pin down that `ParamStr(0)` in an ordinary folder equals the result of `GetModuleFileNameA`, and that values from `SetParams` come back as given even when they contain a question mark. The conversion itself needs a child process started through `CreateProcessW` with a file name outside the code page. That child should open `ParamStr(1)` and read the expected content. The test should first ask for the file's short name and skip this check when the volume has none.

@@ -3,13 +3,37 @@
  * where the first form added is the main form. A blocking loop and a non-blocking drain both offer
  * key messages to the form's shortcuts before translating and dispatching them. It also shows the
  * error box and gives access to the command line, preferring parameters from SetParams over the
- * process arguments.
+ * process arguments. In a path that comes from the process, names that the ANSI code page cannot
+ * hold are replaced by their short names where the volume keeps them.
  */
 #include "Application.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace gui {
+
+namespace {
+
+// A character outside the code page becomes a similar letter or a question mark.
+std::string ToAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Converting back and comparing also finds the similar letters, and works for any code page.
+bool FitsAnsi(const std::wstring& text) {
+    const std::string ansi = ToAnsi(text);
+    std::wstring back(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                           back.data(), static_cast<int>(back.size()));
+    return static_cast<std::size_t>(length) == text.size() && back == text;
+}
+
+}  // namespace
 
 TApplication Application;
 
@@ -71,6 +95,51 @@
     MessageBoxA(GetActiveWindow(), wad::ErrorReportText(message).c_str(), Title.c_str(), MB_ICONSTOP | MB_OK);
 }
 
+namespace {
+
+inline void FreeArgumentList(LPWSTR* list) noexcept { LocalFree(list); }
+using TArgumentList = TOwned<LPWSTR*, FreeArgumentList>;
+
+// The process argument before its conversion to ANSI; empty when the system splits the command
+// line into another number of arguments than the runtime did.
+std::wstring WideArgument(int index) {
+    int count = 0;
+    TArgumentList list(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!list || count != __argc) return {};
+    return list.get()[index];
+}
+
+// Puts short names in place of the names that do not fit the code page; empty on failure.
+std::wstring ShortenNames(const std::wstring& path) {
+    std::wstring result;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        std::wstring name = path.substr(start, end - start);
+        if (!FitsAnsi(name)) {
+            wchar_t buffer[MAX_PATH] = {};
+            const DWORD length = GetShortPathNameW(path.substr(0, end).c_str(), buffer, MAX_PATH);
+            if (length == 0 || length >= MAX_PATH) return {};
+            name = buffer;
+            // Without a separator find_last_of gives npos, and npos + 1 is 0: all of it is kept.
+            name.erase(0, name.find_last_of(L"\\/") + 1);
+        }
+        result += name;
+        if (end < path.size()) result += path[end];
+        start = end + 1;
+    }
+    return result;
+}
+
+// `ansi` is the system's own conversion of `path`; it stays the answer unless it lost characters
+// and short names can avoid that.
+std::string PathText(const std::wstring& path, const std::string& ansi) {
+    if (FitsAnsi(path)) return ansi;
+    const std::wstring shortened = ShortenNames(path);
+    return !shortened.empty() && FitsAnsi(shortened) ? ToAnsi(shortened) : ansi;
+}
+
+}  // namespace
+
 int TApplication::ParamCount() const {
     // Params_ holds argument 0 too, so {"app", "a.wad"} gives a count of 1.
     if (!Params_.empty()) return static_cast<int>(Params_.size()) - 1;
@@ -83,11 +152,13 @@
         // The buffer has one byte more than the length passed, so a truncated path still ends in
         // zero.
         GetModuleFileNameA(nullptr, path, MAX_PATH);
-        return path;
+        wchar_t widePath[MAX_PATH + 1] = {};
+        GetModuleFileNameW(nullptr, widePath, MAX_PATH);
+        return PathText(widePath, path);
     }
     if (index < 0 || index > ParamCount()) return {};
     if (!Params_.empty()) return Params_[static_cast<std::size_t>(index)];
-    return __argv[index];
+    return PathText(WideArgument(index), __argv[index]);
 }
 
 void TApplication::SetParams(std::vector<std::string> params) { Params_ = std::move(params); }
